Starting the Qt application settles the platform, the X display, the window icon and the style without leaving any trace, so a wrong look or a missing icon is hard to diagnose. Make these start-up results available on request through Qt's logging rules, with ordinary runs staying as quiet as now.

StartQtApplication stores the X display, creates the QApplication, and then takes two silent branches. If MainIcon returns a null icon, setWindowIcon is skipped; if styleChosen is true, ClassicStyle is not installed. Neither outcome is reported, and neither is the platform that Qt ended up on. Someone looking at a window without an icon, or with an unexpected style, has to use a debugger to learn which branch ran. The platform matters as well, because the presenting code waits for X requests only when QtRunsOnX11 is true.

I want a logging category, vcl.qt.start, with QtInfoMsg as its default threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug or qWarning would add output to ordinary runs, and a missing icon is not necessarily an error, since a program may simply carry none. A custom environment variable would duplicate what QT_LOGGING_RULES already offers. Because qCDebug evaluates its operands only when the category is enabled, the icon sizes are not queried otherwise.

Take a start on xcb with display :0, no icon and no style choice. Today this prints nothing. With vcl.qt.start.debug=true, it reports platform "xcb" and X display ":0", then that there is no icon under :/MAINICON, then the classic style. If the user picks a style, I log the name of the style actually in use rather than the requested one. For an unknown name, Qt probably falls back to another style, and the message then shows that. An empty X display prints as an empty string, which is itself informative on a platform other than X11.

The calls to setWindowIcon and setStyle keep their conditions and their order, so the application looks the same either way. A test should pin down that the category's debug output is disabled by default, and that enabling it yields one message each for platform, icon and style. The platform message has to come after the QApplication is constructed, because platformName has no useful value before that.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStyle>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 QApplication* QtApplication = nullptr;
 std::string XDisplay;
+
+// What the start settled on; silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="vcl.qt.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "vcl.qt.start", QtInfoMsg)
 
 bool StyleChosen(int argc, char** argv) {
   const char* override = std::getenv("QT_STYLE_OVERRIDE");
@@ -60,11 +66,23 @@
   QtArgc = argc;
   XDisplay = xDisplay;
   QtApplication = new QApplication(QtArgc, QtArgv.data());
+  qCDebug(StartLog) << "platform:" << QGuiApplication::platformName()
+                    << "X display:" << QString::fromStdString(XDisplay);
   const QIcon icon = MainIcon();
-  if (!icon.isNull()) QApplication::setWindowIcon(icon);
+  if (!icon.isNull()) {
+    QApplication::setWindowIcon(icon);
+    qCDebug(StartLog) << "icon sizes:" << icon.availableSizes();
+  } else {
+    qCDebug(StartLog) << "no icon under :/MAINICON";
+  }
   // The classic desktop look of the program's time, unless the user picks another style; the
   // application owns the style.
-  if (!styleChosen) QApplication::setStyle(new ClassicStyle);
+  if (!styleChosen) {
+    QApplication::setStyle(new ClassicStyle);
+    qCDebug(StartLog) << "style: classic";
+  } else {
+    qCDebug(StartLog) << "style picked by the user, in use:" << QApplication::style()->name();
+  }
 }
 
 void SetQtDesktopFileName(const std::string& desktopId) {
